The checks that an overlong control line disconnects its client also pass when the daemon just stays silent until the receive limit, so a connection left open goes unnoticed. The overlong-line test also claims that only the offending client is dropped, but no other client is connected while that happens. On the pipes, a missing answer hangs the test run, and an IN request made before the device has anything to send is not covered. Disconnection should be told apart from silence, those two situations covered, and pipe receives bounded, so that regressions fail clearly.

The overlong-line test sends 64 KiB of junk without a line end, sets a receive limit of ten seconds and then expects `recv` to return at most 0. That bound is meant to say that the daemon has hung up. However, `recv` returns 0 at the end of the stream and -1 for any error, and a receive that runs into `SO_RCVTIMEO` is one of those errors. The check therefore accepts the very behaviour it should reject.

Take a daemon that swallows the junk and keeps the connection open without a word. After ten seconds `recv` returns -1 with `errno` set to `EAGAIN`, and `EXPECT_LE(-1, 0)` passes. The branch for 4097 bytes in the line limit test has the same fault. There `ReadLine` returns an empty string after its own time-out, which equals the expected `""`, and the following `recv` returns -1 again. Its message "still connected" can only appear if a byte arrives.

Requiring exactly 0 looks like the obvious cure, but it would be too strict here. When a Unix stream socket is closed with input still unread, Linux reports `ECONNRESET` to the other end. A daemon that gives up in the middle of 64 KiB very probably leaves some of it unread, so a reset is a legitimate way to see the disconnection. The accepted outcomes have to be 0, or -1 with `ECONNRESET`, and nothing else.

I put that decision into one helper, `SeesTheEnd`, which both checks use. It returns a `testing::AssertionResult` instead of a `bool`, because the ways to fail mean different things. A byte that arrives means the daemon answered, `EAGAIN` means it kept the connection and stayed silent, and any other error is best shown through `strerror`. With a plain `bool`, a failing run would say only that true was expected.

With the silent daemon from the example, the helper gets -1 and `EAGAIN`, and the check fails with a text that says the client is still connected. With a daemon that closes after reading everything, it gets 0 and passes. With one that closes while junk is unread, it gets -1 and `ECONNRESET` and passes too. I copy `errno` into a local directly after `recv`, so that building the failure message cannot disturb it.

In the 4097 case `ReadLine` runs first and may itself consume the reset. That does no harm, because the next `recv` on the closed connection then returns 0, which the helper also accepts. If `ReadLine` has only timed out, the helper waits for one more limit and then fails. The failing case thus takes about twenty seconds, which I accept, since a working daemon never gets there.

The helper does not say why the daemon hung up. If the daemon also drops clients for being idle within the limit, an end for that reason would look the same, and this still has to be checked when the figures change. Measuring how soon the end comes would need a threshold that a loaded machine could break, so I leave timing out of it.

The name of the overlong test promises that the line drops only its client, yet the body asks for a new answer through `daemon.Control`, which opens a fresh connection each time. A daemon that closed every open client and went on accepting would pass. I want a second client that is connected before the flood starts and is still served on that same connection afterwards.

I let this bystander send `STAT` before the flood and `US` with a line end after it. The answer must begin with `OK state=`. This is stronger than asking whether its socket is still open, because it also shows that the daemon kept the half line it had buffered for that client. If the daemon mixed up its buffers or closed the wrong client, the answer would be an error or empty, and the check would fail.

On the pipe side, `Pipes` opens four sockets and sets no receive limit on them. `Write` waits for the accepted count and `Read` waits for the length, both with `MSG_WAITALL`. If the daemon loses a reply, `recv` blocks for good and the run hangs instead of naming the failed check. With a limit set in the constructor, `recv` returns something other than 4, and the existing comparisons already turn that into `false` or an empty vector.

I use the same ten seconds that the control checks use and put them in `LimitReceive`, which `ReadLine` then calls as well. A caller-chosen limit would be possible, but no test needs a different value. Setting the option on a descriptor of -1 after a failed connect just fails, and the first transfer still reports the problem, so the constructor needs no extra branch.

The wire format says that a device with nothing to send keeps an IN request pending, as a USB device that NAKs would. The present `Read` cannot express that situation, because it sends the maximum length and waits for the answer in one call. A test could use a thread for the waiting half, but that brings joining and timing problems for little gain. I split the transfer into `Request` and `Answer` instead and keep `Read` as the two in sequence, so its present callers get the same result.

The new test sends a request for 16 bytes on `PIPE01`, which is the header `10 00 00 00`, before any command has gone out. `StaysPending` polls that socket for 200 ms and is true only if neither data nor a hang-up shows. An early reply with count 0 would make the socket readable and fail there. Then the test writes `kStatus` on the OUT pipe, and `Answer` must deliver 16 bytes with the low bit of byte 2 set.

The order matters, because the reply must reach the request that was already waiting, with no second request sent. The 200 ms wait cannot make a correct daemon fail on a slow machine, since slowness only delays data that should not come anyway. At worst, a wrong early answer arrives after the poll and is caught by the size check if it is short. Apart from the two standard headers for `errno` and `strerror`, nothing else has to change.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,11 +25,22 @@
     return {};
 }
 
-// One transfer each way over the pipe sockets, framed as the host does.
+// Bounds every receive on `fd`, so that an answer that never comes fails a check instead
+// of hanging the test.
+void LimitReceive(int fd) {
+    const timeval limit{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// One transfer each way over the pipe sockets, framed as the host does. An IN transfer can
+// also be taken in its two halves, to look at a request the device has not answered yet.
 struct Pipes {
     int fd[4] = {-1, -1, -1, -1};
     explicit Pipes(const std::filesystem::path& itf) {
-        for (int p = 0; p < 4; ++p) fd[p] = ConnectUnix((itf / wire::kPipeNames[p]).string());
+        for (int p = 0; p < 4; ++p) {
+            fd[p] = ConnectUnix((itf / wire::kPipeNames[p]).string());
+            LimitReceive(fd[p]);
+        }
     }
     ~Pipes() {
         for (int f : fd)
@@ -40,9 +53,24 @@
         return recv(fd[0], h, 4, MSG_WAITALL) == 4 && wire::GetU32(h) == bytes.size();
     }
     std::vector<uint8_t> Read(int pipe, uint32_t max) {
+        if (!Request(pipe, max)) return {};
+        return Answer(pipe);
+    }
+    // The host's half of an IN transfer: asks for up to `max` bytes without waiting.
+    bool Request(int pipe, uint32_t max) {
         uint8_t h[4];
         wire::PutU32(h, max);
-        if (!SendAll(fd[pipe], h, 4) || recv(fd[pipe], h, 4, MSG_WAITALL) != 4) return {};
+        return SendAll(fd[pipe], h, 4);
+    }
+    // True if for `ms` milliseconds the device neither answers on `pipe` nor hangs up.
+    bool StaysPending(int pipe, int ms) {
+        pollfd probe{fd[pipe], POLLIN, 0};
+        return poll(&probe, 1, ms) == 0;
+    }
+    // The device's half: the bytes that answer the request made before.
+    std::vector<uint8_t> Answer(int pipe) {
+        uint8_t h[4];
+        if (recv(fd[pipe], h, 4, MSG_WAITALL) != 4) return {};
         std::vector<uint8_t> data(wire::GetU32(h));
         if (!data.empty() && recv(fd[pipe], data.data(), data.size(), MSG_WAITALL) !=
                                  static_cast<ssize_t>(data.size()))
@@ -92,6 +120,21 @@
     EXPECT_NE(text.str().find("received 14141b1402003f03"), std::string::npos);
 }
 
+// With nothing to send, the device keeps an IN request pending; the reply that comes up
+// later answers that same request.
+TEST(VirtualDaemon, AnInRequestStaysPendingUntilThereIsAReply) {
+    test::VirtualDaemon daemon(KX72_VIRTUAL_BIN);
+    ASSERT_TRUE(daemon.ready());
+    Pipes pipes(InterfaceFolder(daemon.dir()));
+    ASSERT_TRUE(pipes.Request(1, 16));
+    EXPECT_TRUE(pipes.StaysPending(1, 200)) << "answered or hung up with nothing to send";
+
+    ASSERT_TRUE(pipes.Write(kStatus));
+    const auto reply = pipes.Answer(1);
+    ASSERT_EQ(reply.size(), 16u);
+    EXPECT_EQ(reply[2] & 1, 1);
+}
+
 TEST(VirtualDaemon, UnplugRemovesTheInterfaceAndPlugBringsItBack) {
     test::VirtualDaemon daemon(KX72_VIRTUAL_BIN);
     ASSERT_TRUE(daemon.ready());
@@ -109,10 +152,22 @@
     EXPECT_EQ(daemon.Control("STATUS").rfind("OK state=0 sensor=1", 0), 0u);
 }
 
+// Succeeds once the daemon has ended the connection: the end of the stream, or a reset if
+// it closed with input unread. Silence until the receive limit is not an end.
+testing::AssertionResult SeesTheEnd(int fd) {
+    LimitReceive(fd);
+    char byte;
+    const ssize_t got = recv(fd, &byte, 1, 0);
+    const int error = errno;
+    if (got == 0 || (got < 0 && error == ECONNRESET)) return testing::AssertionSuccess();
+    if (got > 0) return testing::AssertionFailure() << "the daemon sent data instead";
+    if (error == EAGAIN) return testing::AssertionFailure() << "silent, but still connected";
+    return testing::AssertionFailure() << "recv: " << std::strerror(error);
+}
+
 // Reads one answer line from a control connection (bounded by a receive limit).
 std::string ReadLine(int fd) {
-    const timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    LimitReceive(fd);
     std::string line;
     char c;
     while (recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
@@ -161,15 +216,21 @@
 TEST(VirtualDaemon, AnOverlongControlLineDropsOnlyItsClient) {
     test::VirtualDaemon daemon(KX72_VIRTUAL_BIN);
     ASSERT_TRUE(daemon.ready());
-    const int flood = ConnectUnix((daemon.dir() / "control").string());
+    const std::string control = (daemon.dir() / "control").string();
+    const int bystander = ConnectUnix(control);
+    const int flood = ConnectUnix(control);
+    ASSERT_GE(bystander, 0);
     ASSERT_GE(flood, 0);
+    // The bystander is half way through a line of its own while the other one is dropped.
+    ASSERT_TRUE(SendAll(bystander, "STAT", 4));
     const std::string junk(64 * 1024, 'x');
     SendAll(flood, junk.data(), junk.size());  // may fail part way once the daemon has hung up
-    char byte;
-    const timeval limit{10, 0};
-    setsockopt(flood, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    EXPECT_LE(recv(flood, &byte, 1, 0), 0);
+    EXPECT_TRUE(SeesTheEnd(flood));
     close(flood);
+    // Its connection and its half line are still there.
+    ASSERT_TRUE(SendAll(bystander, "US\n", 3));
+    EXPECT_EQ(ReadLine(bystander).rfind("OK state=", 0), 0u);
+    close(bystander);
     EXPECT_FALSE(daemon.Control("STATUS").empty());
 }
 
@@ -188,8 +249,7 @@
             EXPECT_EQ(answer.rfind("ERR unknown command XXX", 0), 0u) << length;
         } else {
             EXPECT_EQ(answer, "") << length;
-            char byte;
-            EXPECT_LE(recv(client, &byte, 1, 0), 0) << "still connected";
+            EXPECT_TRUE(SeesTheEnd(client)) << length;
         }
         close(client);
     }
